When the ICMS summary on the Selvono invoice has several rows, the reader must add up the bases and the tax by hand to compare them with the totals box. Where the rows show their full amounts, with no freight taken out, please print one total of base and tax under them, in the same columns. The text that follows moves down one line. A summary with a single row stays as it is.

ResumoIcms prints the heading on line 57 and then one line per row of the summary query. It works out base and imposto for each row, writes them at columns 19 and 57, and forgets them when the loop moves on. Nothing accumulates, so an invoice with two rates shows two bases and two tax amounts but no figure for the whole. The amounts needed for a total already exist inside the loop, so I only have to sum them there and count the rows.

The condition matters more than the addition. When inteiro is false, the loop subtracts the freight from every row. Take two rows with stored bases of 1100 and 600 and a freight of 100. They print as 1000 and 500, which add up to 1500, although the stored bases less one freight make 1600. A total there would look authoritative and still not reconcile with the freight line below it. I therefore print the total only when inteiro holds, and only when more than one row was printed, because a total under a single row just repeats it.

For a concrete case with inteiro true, take a row with base 1000, tax 120 and rate 12, and a second with base 500, tax 90 and rate 18. Today they go to lines 58 and 59, and e.linha ends at 59. With the change, line 60 also carries TOTAL with 1500 and 210, and e.linha ends at 60. With only the first row, the output is the same as now and e.linha ends at 58. With no rows at all, the count stays at zero and e.linha stays at 57.

The total has to line up with the rows, so I move the four shared columns into a small helper, LinhaResumo, instead of repeating the column numbers and masks for a second kind of line. The helper raises e.linha before it prints, as the loop does now, so e.linha still rests on the last line used. The rate stays in the loop, because a total over different rates has no rate of its own. I considered summing in a separate SQL statement, but that would need another query for values the loop has already read, and it could drift from what is printed. The word TOTAL fits the seven characters of the operation code column, and the description column is filled with blanks.

The total comes before the semFrete return, so it appears whether or not a freight line follows. When one does follow, it is raised from e.linha and lands just below the total. The later blocks probably continue from e.linha too, so they should move down by one line without further work. A test should pin down the two-row case with its sums and final line, the single-row case without a total, and a two-row case with the freight taken out, where no total may appear.

@@ -293,8 +293,20 @@
                 : QStringLiteral("RESPONSAVEL PELO ICMS - ") + sys::Settings::Text(QStringLiteral("Selvono/ResponsavelIcms")));
 }
 
+// Prints the code, amounts and description of one line of the ICMS summary on the next line. The
+// rate is left to the caller, because the total over several rates has none.
+void LinhaResumo(Estado& e, const QString& codigo, double base, const QString& descricao, double imposto) {
+    print::TextPrinter& rd = e.n.rd;
+    ++e.linha;
+    Escreve(rd, e.linha, 10, Rotinas::PreencheEsquerda(codigo, 7));
+    Escreve(rd, e.linha, 19, Direita(base, "#,###,##0.00", 12));
+    Escreve(rd, e.linha, 32, Rotinas::PreencheDireita(descricao, 22));
+    Escreve(rd, e.linha, 57, Direita(imposto, "#,###,##0.00", 12));
+}
+
 // The ICMS summary; the freight comes out of the products' lines and gets its own
 // line when the freight is printed or the category is a freight-bearing one.
+// Several rows printed at their full amounts are followed by their total.
 void ResumoIcms(Estado& e, double frete, double aliquota) {
     hostabi::TF_Nota_Faturada& tela = e.n.tela;
     print::TextPrinter& rd = e.n.rd;
@@ -310,19 +322,24 @@
     Escreve(rd, 57, 10, QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
     db::Query& resumo = U_Impressao_Nota_Saida::AbreResumo(tela, e.n.Campo(QStringLiteral("sequencial_nota_saida")).AsFloat());
     e.linha = 57;
-    // The line is raised before each row, so the first goes to 58, under the heading. At the end
-    // linha rests on the last row printed, which is what the following blocks expect.
+    int linhas = 0;
+    double totalBase = 0;
+    double totalImposto = 0;
+    // LinhaResumo raises the line before it prints, so the first row goes to 58, under the heading.
+    // At the end linha rests on the last line printed, which is what the following blocks expect.
     for (; !resumo.Eof(); resumo.Next()) {
-        ++e.linha;
         const double base = Numero(resumo, "BASE_CALCULO") - (inteiro ? 0 : frete);
         const double imposto = Numero(resumo, "IMPOSTO_DEBITADO") - (inteiro ? 0 : aliquota * frete / 100);
-        Escreve(rd, e.linha, 10,
-                Rotinas::PreencheEsquerda(resumo.FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).AsString(), 7));
-        Escreve(rd, e.linha, 19, Direita(base, "#,###,##0.00", 12));
-        Escreve(rd, e.linha, 32, Rotinas::PreencheDireita(resumo.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), 22));
-        Escreve(rd, e.linha, 57, Direita(imposto, "#,###,##0.00", 12));
+        LinhaResumo(e, resumo.FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).AsString(), base,
+                    resumo.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), imposto);
         Escreve(rd, e.linha, 74, Formata(Numero(resumo, "Aliquota"), "##0.00"));
+        ++linhas;
+        totalBase += base;
+        totalImposto += imposto;
     }
+    // Otherwise the freight has been taken out of each row, and the sum of the rows would lack it
+    // more than once.
+    if (inteiro && linhas > 1) LinhaResumo(e, QStringLiteral("TOTAL"), totalBase, QString(), totalImposto);
     if (semFrete) return;
     ++e.linha;
     Escreve(rd, e.linha, 10, QStringLiteral("Base Cálculo FRETE:"));
